The answer benchmark times decoding only with the complete body already in one buffer. The program's transport can decode an answer while its bytes are still coming in, and the benchmark cannot measure that path. Let `quillon_bench answer` take the file in pieces of a chosen size, through `--arrive BYTES` when the length is announced and `--arrive-unannounced BYTES` when it is not. Each JSON line should then also report the time still left after the last piece (`decode_left`), the longest time spent on one piece (`longest_piece`) and whether the bytes stayed in place (`in_place`). Runs without these options must print what they print today.

The decode phase of `run_answer` takes the string that was just read and passes it to `quillon::json::decode_buffer` in a single call, with the clock and the CPU counter read around it. That measures one situation, in which every byte is present before decoding starts. It is a useful number, but it is not the only way in which the program decodes.

The program's transport has another path. When a post is asked to decode, `CurlTransport` returns the answer in `Response::decoding`, which is an `AnswerBody`. That class appends data as it comes, and with an announced length it feeds a `json::StreamDecoder` on bytes that do not move. Its purpose is that little work remains when the last byte arrives, and the present benchmark has no number for exactly that.

The post loop does not fill this gap. It can use the real transport, but it measures connections and needs a server, so network time would hide the decoder. I want a file as the source, repeatable runs and the same filters and plan as today. The natural place is therefore the `answer` mode, with a choice of how the body reaches the decoder.

I drive `AnswerBody` and not `StreamDecoder` directly. The stream decoder needs an address that stays put, readable padding behind the bytes and an owner for the storage, and `AnswerBody` already handles all of that. If the benchmark repeated this handling, it would time its own version of it, which could drift away from what the program does. With `AnswerBody`, the copy of each piece and the reservation of address space are part of the measurement, as they are in a real request.

The announced length matters enough to need its own option. According to the contract of `AnswerBody`, a body without an announcement is decoded at its end, because its bytes may have to move. `--arrive` passes the file's size as the announced length and `--arrive-unannounced` passes -1. I prefer two option names that each take a size to a separate switch, because a switch given without a piece size would mean nothing and would need a check of its own.

The two ways of decoding become two functions, `decode_whole` and `decode_arriving`, which both return a `Decoded`. The struct holds the document and its costs, so the filter and print phases do not need to know which function ran. `decode_whole` reads the clock, then the CPU counter, calls `decode_buffer` with the same arguments, and reads both again in the same order. The default measurement therefore keeps its meaning.

For pieces, `seconds` covers everything from before the body is constructed until `decode()` returns. `left` covers only the call to `decode()` after the last piece has been taken, and this is the delay that a user would still wait for once the download is over. `longest_piece` is the longest single `append`. It matters because a transport that decodes inside its receive callback does not read the socket during that time. An average over the pieces would hide such a pause.

As an example, take a file of 1,000,000 bytes. The present lines make one `decode_buffer` call on it and report one decode time. With `--arrive 16384`, the loop makes 62 calls to `append`: 61 full pieces cover 999,424 bytes, and the last piece holds the remaining 576. Every call gets 1,000,000 as the announced length. The line on standard error then ends with `decode_left`, `longest_piece` and `in_place` after `decode_cpu`, followed by the JSON output phase if there is one.

With `--arrive-unannounced 16384`, the same 62 pieces are appended, but the announced length is -1. By the contract of `AnswerBody`, `in_place` should then be false and most of the decoding should fall into `decode_left`. Comparing the two runs shows what an announced length is worth. I report `in_place` because a refused reservation of address space could also lead to decoding at the end, and a reader should not mistake that for a slow stream decoder.

`in_place` does not prove that any tree was built early. The stream decoder waits for a minimum amount of data, 256 KiB by default, before it decodes as the bytes come. A small file can therefore report true and still do its work at the end. For that reason I describe the field as the bytes staying where they were put, and I do not claim that the answer was decoded early.

A piece size of zero needs care, because `substr(0, 0)` is empty and the loop would never advance. `std::atol` also returns 0 for text that is not a number. The option branch therefore calls `usage()` for any value that is not positive, which prints the help and exits with status 2. A piece larger than the file is harmless: `substr` clips it, and the body arrives in one `append`. The body has no size limit, so `append` has no reason to refuse a piece, and I state that beside the call.

Lifetimes are safe. The plan is created before the loop over the runs and outlives each body. The body itself is destroyed when `decode_arriving` returns, but the document's arena keeps the storage that its values point into, so moving the document out is sound. The check function is an empty lambda, just as the post loop passes one to the transport. The file buffer stays allocated beside the body's own copy, so the peak memory of the process in this mode is not comparable with a real run.

Nothing changes for existing invocations. Without either option, `arrival.piece` is 0, `decode_whole` runs and `arrive_phase` is an empty string, so the line on standard error has the same keys in the same order. `--spare` still sizes the read buffer, but it has no influence on decoding in pieces, and the comment at the top says so. The comment also says that `decode` then includes taking the pieces in, because otherwise the copy might be read as parsing time.

A check should compare the output written by a plain run, by `--arrive` and by `--arrive-unannounced` on the same file, with and without a filter, and expect identical text. Piece sizes of 1, of the file's length and of more than its length cover the boundaries. It should also confirm that the three new keys are absent in a plain run and that `--arrive 0` exits with status 2. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,19 @@
 // Benchmark driver for the core, phase by phase.
 //
 //   quillon_bench answer FILE [--filter EXPR]... [--out PATH] [--repeat N] [--spare BYTES] [--json-out PATH]
-//                        [--build-all]
+//                        [--build-all] [--arrive BYTES | --arrive-unannounced BYTES]
 //       Reads FILE, decodes it, narrows it with the filters and prints it the
 //       way the program does (width 200) to PATH (default: standard output).
 //       Only what the filters read is built, unless --build-all.
+//       With --arrive the body reaches the decoder BYTES at a time, its length
+//       announced, as the program's transport takes an answer in (libcurl
+//       hands over at most 16384 bytes at a time by default);
+//       --arrive-unannounced does the same without a length. "decode" then
+//       covers taking the pieces in too, --spare has no bearing on it, and the
+//       line on standard error gains "decode_left":s (what was still to do
+//       once the last piece was taken), "longest_piece":s (the most time spent
+//       on one piece, when a socket would go unread) and "in_place":b (whether
+//       the bytes stayed put, so that they could be decoded as they came).
 //       With --json-out, the narrowed answer is then also written as the JSON
 //       line of --json to that path, and the line on standard error gains
 //       "json":s and "json_bytes_out":n.
@@ -41,6 +50,7 @@
 #include <string_view>
 #include <vector>
 
+#include "client/answer_body.hpp"
 #include "client/https_transport.hpp"
 #include "filter/json_filter.hpp"
 #include "filter/keep_plan.hpp"
@@ -66,6 +76,7 @@
   std::fputs(
       "usage: quillon_bench answer FILE [--filter EXPR]... [--out PATH] [--repeat N] [--spare BYTES]\n"
       "                            [--json-out PATH] [--build-all]\n"
+      "                            [--arrive BYTES | --arrive-unannounced BYTES]\n"
       "       quillon_bench post-loop URL COUNT BODY [--transport]\n",
       stderr);
   std::exit(2);
@@ -99,6 +110,58 @@
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// How an answer's body reaches the decoder.
+struct Arrival {
+  std::size_t piece = 0;  // bytes at a time; 0: the whole body at once
+  bool announced = true;  // in pieces: whether the length is known from the first one
+};
+
+// One decoded answer and what decoding it took.
+struct Decoded {
+  quillon::json::Document document;
+  double seconds = 0;        // all of it, taking the pieces in included
+  double cpu = 0;            // CPU time of all threads meanwhile
+  double left = 0;           // in pieces: the part of `seconds` after the last one was taken
+  double longest_piece = 0;  // in pieces: the most time spent on one
+  bool in_place = false;     // in pieces: the bytes stayed put as they came
+};
+
+// The whole body at once, in the buffer it was read into.
+Decoded decode_whole(std::string& buffer, const quillon::json::KeepPlan& plan) {
+  Decoded decoded;
+  const auto start = Clock::now();
+  const double cpu = process_cpu();
+  decoded.document = quillon::json::decode_buffer(buffer, {}, plan);
+  decoded.seconds = seconds_since(start);
+  decoded.cpu = process_cpu() - cpu;
+  return decoded;
+}
+
+// The body a piece at a time, through the class the program's transport
+// collects an answer in.
+Decoded decode_arriving(std::string_view bytes, const Arrival& arrival, const quillon::json::KeepPlan& plan) {
+  Decoded decoded;
+  const long long announced = arrival.announced ? static_cast<long long>(bytes.size()) : -1;
+  const auto start = Clock::now();
+  const double cpu = process_cpu();
+  quillon::AnswerBody body(std::nullopt, plan, [] {});
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, arrival.piece);
+    const auto piece_start = Clock::now();
+    body.append(piece, announced);  // no limit is set, so no piece is refused
+    const double piece_s = seconds_since(piece_start);
+    if (piece_s > decoded.longest_piece) decoded.longest_piece = piece_s;
+    bytes.remove_prefix(piece.size());
+  }
+  decoded.in_place = body.decoding_as_it_arrives();
+  const auto last = Clock::now();
+  decoded.document = body.decode();
+  decoded.left = seconds_since(last);
+  decoded.seconds = seconds_since(start);
+  decoded.cpu = process_cpu() - cpu;
+  return decoded;
 }
 
 int run_answer(int argc, char** argv) {
@@ -110,6 +173,7 @@
   int repeat = 1;
   bool build_all = false;
   std::size_t spare = quillon::json::padding_bytes;
+  Arrival arrival;
   for (int i = 3; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--filter" && i + 1 < argc) {
@@ -124,6 +188,11 @@
       build_all = true;
     } else if (arg == "--repeat" && i + 1 < argc) {
       repeat = std::atoi(argv[++i]);
+    } else if ((arg == "--arrive" || arg == "--arrive-unannounced") && i + 1 < argc) {
+      const long piece = std::atol(argv[++i]);
+      if (piece <= 0) usage();
+      arrival.piece = static_cast<std::size_t>(piece);
+      arrival.announced = arg == "--arrive";
     } else {
       usage();
     }
@@ -146,11 +215,14 @@
     std::string buffer = read_file(path, spare);
     double read_s = seconds_since(t0);
 
-    auto t1 = Clock::now();
-    const double cpu1 = process_cpu();
-    quillon::json::Document document = quillon::json::decode_buffer(buffer, {}, plan);
-    double decode_s = seconds_since(t1);
-    const double decode_cpu_s = process_cpu() - cpu1;
+    Decoded decoded = arrival.piece > 0 ? decode_arriving(buffer, arrival, plan) : decode_whole(buffer, plan);
+    char arrive_phase[128] = "";
+    if (arrival.piece > 0) {
+      std::snprintf(arrive_phase, sizeof arrive_phase,
+                    ", \"decode_left\": %.6f, \"longest_piece\": %.6f, \"in_place\": %s", decoded.left,
+                    decoded.longest_piece, decoded.in_place ? "true" : "false");
+    }
+    quillon::json::Document& document = decoded.document;
     const std::size_t decoded_bytes = document.arena.bytes_reserved();
 
     auto t2 = Clock::now();
@@ -184,9 +256,9 @@
 
     std::fprintf(stderr,
                  "{\"read\": %.6f, \"decode\": %.6f, \"filter\": %.6f, \"print\": %.6f, \"bytes_out\": %zu, "
-                 "\"arena_bytes\": %zu, \"decoded_bytes\": %zu, \"decode_cpu\": %.6f%s}\n",
-                 read_s, decode_s, filter_s, print_s, bytes_out, document.arena.bytes_reserved(), decoded_bytes,
-                 decode_cpu_s, json_phase);
+                 "\"arena_bytes\": %zu, \"decoded_bytes\": %zu, \"decode_cpu\": %.6f%s%s}\n",
+                 read_s, decoded.seconds, filter_s, print_s, bytes_out, document.arena.bytes_reserved(), decoded_bytes,
+                 decoded.cpu, arrive_phase, json_phase);
   }
   if (out_path != nullptr) ::close(fd);
   if (json_fd >= 0) ::close(json_fd);
